The magic pen's clock looks the same from its first second to its last: the disc empties and the number counts down, but nothing tells a player who is watching the board that the paid time is nearly over. We want the clock to warn in its last five seconds, or in the last third of a pen time shorter than fifteen seconds. The disc and the number should flash red as each second begins and fade partly back before the next. When the pen ends, both return to the colours the scene gave them. The number, the fill and the timing stay as they are.

checkMagicTime draws the pen's clock from two values. It sets the fill of the sprite on magicTimer to magicTime divided by FullMagicTime, and it writes magicTime, truncated to a whole number, into magicTimeTxt. The touch input code calls it, probably once per frame while the pen runs. Neither statement treats the end of the pen time differently from its beginning, so the only hint that time is short is a thinner disc and a smaller number.

That matters because the pen is bought with gold and its value is the seconds it lasts. A player who is painting looks at the cells, not at the clock. A change of colour can be noticed from the corner of the eye, whereas a number going from 6 to 5 has to be read. The warning therefore belongs on the clock itself, at the point where the remaining time is already drawn.

I want the strength of the warning to be a pure function of the time left and the full time. It is 0 outside the warning period, 1 as a second begins, and it falls to 0.35 as that second ends. Because it is computed from magicTime and FullMagicTime alone, it needs no timer, no routine and no new member in Items. If the time stops moving, the colour stops with it, so the flash cannot drift away from the number.

The pulse should line up with the digits. The label truncates, so it changes from 5 to 4 just after magicTime drops below 5. Taking the part of the second as left minus (ceil(left) minus 1) gives exactly 1 at 5.0 and almost 1 just below it. The brightest red therefore coincides with the new digit. Using left minus floor(left) would give 0 at exactly 5.0, which would be a weak first frame at the moment the warning should be clearest.

The length of the warning needs a limit. FullMagicTime is a public field with a default of 30, and a fixed five seconds would cover the whole of a four-second pen, which warns of nothing. I take the smaller of five seconds and a third of the full time. With 30 the third is about 10, so five applies. With 3 the warning covers roughly the last second. With a full time of 0 the period is empty and the strength is 0, so that case needs no branch of its own.

The harder question is how to return to the normal colour. This file does not set the colours of the disc and the number; the scene gives them. Writing white back would be a guess, and it would be wrong as soon as the scene uses something else. So the colour has to be read before the first tint and kept. A variable at file scope would outlive the scene, and a later scene could then be handed a colour that belonged to an earlier one.

A small component on the widget's own object avoids that. It is added the first time the widget is tinted, holds the colour read at that moment, and dies with the object. It derives from engine::Component rather than Behaviour, since it has no hooks to run, and its default drawRole of 0 means it is nothing to draw. I make it a template on the widget type, so a sprite and a label on the same object would each keep their own colour instead of the second one finding the first one's. The number probably sits on a separate object, but this way the code does not depend on it.

The blend always starts from the kept colour, never from the widget's current one. Otherwise each frame would push the result further towards red and the fade back would not work. Opacity is taken unchanged from the kept colour, so a translucent disc stays as translucent as it was. A strength of 0 gives exactly the kept colour, which means the same function serves for restoring. I also skip setColor when the result equals the present colour, because every widget setter bumps the version that renderers use to decide what to rebuild.

Take a 30-second pen with magicTime at 4.25 and a white number. Today the label reads 4, the fill is about 0.142 and the label stays white. With the warning, the label and the fill are the same, the part of the second is 0.25, and the strength is 0.35 plus 0.65 times 0.25, which is 0.5125. Against a warning colour of 0.9, 0.15, 0.1, the number becomes roughly 0.949, 0.564, 0.539. At magicTime 12 the strength is 0, no component is added, and the clock looks as it does today with 12 and a fill of 0.4.

The end of the pen needs its own step. magicCancel sets magicTime to 0 and hides magicTimer without drawing the clock again, so a pen stopped in the middle of a flash would leave the disc and the number reddish, and the next pen would show them that way when its clock appears. Restoring the colours next to the hide covers a pen that runs out and one that is cancelled early. When the pen ends during the 3-2-1 and has never warned, no colour has been kept and the call changes nothing.

I considered a sound for each of the last seconds, but the one played in magicCancel is the button sound, and repeating it would suggest presses that nobody made. I also considered rounding the number up so that the last second reads 1 instead of 0. That changes a text which tests or players may rely on, and it is a separate decision, so the number stays truncated.

A test can set FullMagicTime and magicTime directly and call checkMagicTime. It should pin down that the colours are untouched at 5.5 of 30, that the full warning colour with the widget's own alpha shows at 5.0, and that the tint is weaker at 4.25. It should also check that a 3-second pen is still untinted at 2, and that magicCancel, called during a flash, brings back a scene colour other than white on both the disc and the number. The text and the fill deserve a check in the same cases, since they must not change.

@@ -1,5 +1,5 @@
 // The items part of the game screen (items.h): the item panel, the magic pen with its countdown
-// and clock, the bomb, the spray, and their payments.
+// and clock (which warns before it runs out), the bomb, the spray, and their payments.
 #include "game/play/items.h"
 
 #include <algorithm>
@@ -31,6 +31,12 @@
 constexpr float kPanelWithAdvert = 435;
 constexpr float kPanelWithoutAdvert = 320;
 const engine::Vec3 kSprayStart{-400, 450, 0};
+// The magic pen's clock warns in its last seconds: it takes the warning colour as each of them
+// begins and fades partly back to its own until the next. A short pen warns for its last third only.
+constexpr float kPenWarningSeconds = 5;
+constexpr float kPenWarningShare = 1.f / 3;
+constexpr float kPenWarningFloor = 0.35f;  // the strength left as a second ends
+const Color kPenWarningColour{0.9f, 0.15f, 0.1f, 1};
 
 
 std::string lowerCountry() {
@@ -50,6 +56,46 @@
 
 int randomDegrees() {
   return std::uniform_int_distribution<int>(0, 359)(engine::RunSeed::stream("item effect angle"));
+}
+
+// How strongly the pen's clock warns with `left` of its `full` seconds to go: 0 before the last
+// seconds and once the time is up, 1 as each of them begins, kPenWarningFloor as it ends.
+float penWarning(float left, float full) {
+  const float from = std::min(kPenWarningSeconds, full * kPenWarningShare);
+  if (left <= 0 || left > from) return 0;
+  const float ofSecond = left - (std::ceil(left) - 1);  // 1 as a second begins, towards 0 as it ends
+  return kPenWarningFloor + (1 - kPenWarningFloor) * ofSecond;
+}
+
+// The colour the scene gave a widget, kept on its object from the first warning on. One type for
+// each kind of widget, so that a sprite and a label on the same object keep theirs apart.
+template <class W>
+class OwnColour : public engine::Component {
+ public:
+  explicit OwnColour(const Color& c) : colour(c) {}
+  const Color colour;
+};
+
+// Strength 0 is the widget's own colour, 1 the warning colour; its opacity stays its own.
+template <class W>
+void tintWarning(W* w, float strength) {
+  if (!w) return;
+  engine::GameObject& o = w->gameObject();
+  auto* own = o.template getComponent<OwnColour<W>>();
+  if (!own) {
+    if (strength <= 0) return;  // it has not warned yet
+    own = o.template addComponent<OwnColour<W>>(w->color());
+  }
+  const Color& c = own->colour;
+  const auto blend = [strength](float from, float to) { return from + (to - from) * strength; };
+  const Color tinted{blend(c.r, kPenWarningColour.r), blend(c.g, kPenWarningColour.g), blend(c.b, kPenWarningColour.b), c.a};
+  if (!colorsEqual(w->color(), tinted)) w->setColor(tinted);
+}
+
+// The disc and the number of the pen's clock together.
+void tintPenClock(LevelManager& lm, float strength) {
+  if (auto* t = lm.magicTimer.get()) tintWarning(t->getComponent<engine::Sprite>(), strength);
+  tintWarning(lm.magicTimeTxt.get(), strength);
 }
 
 }  // namespace
@@ -307,6 +353,7 @@
   if (auto* t = lm_.magicTimer.get())
     if (auto* s = t->getComponent<engine::Sprite>()) s->setFillAmount(FullMagicTime > 0 ? magicTime / FullMagicTime : 0);
   if (auto* t = lm_.magicTimeTxt.get()) t->setText(std::to_string(static_cast<int>(magicTime)));
+  tintPenClock(lm_, penWarning(magicTime, FullMagicTime));
 }
 
 void Items::magicCancel() {
@@ -316,6 +363,7 @@
   if (auto* c = lm_.countTxt.get()) c->gameObject().setActive(false);
   magicTime = 0;
   itemUnpainted_ = false;
+  tintPenClock(lm_, 0);  // a pen ended in its last seconds leaves no warning for the next one
   hide(lm_.magicTimer);
   lm_.selectColor = -1;
   show(lm_.magicBtn);
